Placing the computer's robots goes wrong for two kinds of area. If the two corners arrive in reverse order, the area shrinks to a single column, a single row or a single field. The robots then crowd together there and face the wrong way. Corners given in any order should mean the same rectangle.

In an area with few free fields, the error line can report that no field is free even though the robot is then placed inside the area. That message should appear only when the area really holds no free field for the robot. Placement for correctly ordered corners must stay as it is.

The first problem sits in the four `std::clamp` lines at the top of `position_meiste_schussfeld`. They clamp `c1` to the grid and then clamp `c2` to the range from `c1` to `xfeldmax`, and they do the same for the rows. This keeps the loops from running backwards, but it does so by raising the second corner to the first one. A reversed pair is therefore not read as the same rectangle; it collapses onto its first corner.

Take the corners (10, 10) and (5, 5). Today `c1` is 10 and `c2` becomes `std::clamp(5, 10, 34)`, which is 10, and the rows go the same way. The area is the single field (10, 10) instead of 36 fields. If only the columns are reversed, as in (10, 5) and (5, 10), the result is column 10 with rows 5 to 10, so 6 fields are left out of 36. Every further robot soon finds the area full and has to look elsewhere on the grid.

The facing suffers as well, because `blick_zur_mitte` works from the same four numbers. For the intended area 5 to 10 in both directions, the middle is (7, 7). Column 7 lies in the left third and row 7 is below `yfeldmax / 3`, which is 8, so the facing is 300. With the collapsed area the middle is (10, 10), the first row test fails and the robot gets a different facing.

The program has a caller in the deployment code that passes `G.area_x1`, `G.area_y1`, `G.area_x2` and `G.area_y2`, and the state's own comment says that an area can be drawn by the player. A rectangle drawn from the lower right to the upper left would naturally produce reversed corners. Whether that caller already sorts them still has to be checked, but this function should not depend on it.

The second problem is in `zufallsfeld`. After `kZufallsVersuche` random tries it sets `G.fehlertext` to the message ending in "kein feld frei" and logs it, and only then does it scan the area for a free field. When the scan succeeds, the robot stands properly inside the area while the error line claims there was no room. The header promises this message for a robot for which the area holds no free field, so the present order of steps breaks that promise.

This does not need an exotic setup. In an area covering the whole grid, 35 by 27 fields, with one field left for the robot, 500 tries miss that field more often than not. A smaller case shows it with certainty: area (4, 4) to (6, 5) on open ground, random placement, two robots and dice that always roll 0. The first robot takes (4, 4). The second robot rolls (4, 4) 500 times, and the scan then gives it (4, 5). Today the error line is set at that point; with the new order it is left alone, and the robot still gets (4, 5).

For the corners I introduce a small `Bereich` struct and build it once with `bereich_von`, which sorts each axis with `std::minmax` and then clamps both ends to the grid. Swapping the values in place would be shorter, but the helpers would still take four loose ints whose order matters and which nothing guarantees. With the struct, the facing, the search passes and the random choice all work on one value that is known to be ordered, and the middle is computed in one way for both of its users.

Correctly ordered corners must give exactly what they give now. Clamping both ends to 0 and `xfeldmax` keeps their order, so `c2` cannot end up below `c1`. The old lower bound of `c1` only mattered for ordered input when both columns were negative, and there both versions give 0. An area that lies wholly beside the grid still turns into the nearest edge fields, for example columns 40 to 45 into column 34, and the comment on `bereich_von` now says so.

For the message, I move the area scan into `erstes_freies_feld` and let `zufallsfeld` return its result before it touches `G.fehlertext`. I considered collecting the free fields first and rolling once among them, which would avoid failed tries altogether. That would change how many numbers are drawn from `platform::random`, and with it every later roll of a seeded battle, so I keep the tries and draw the column before the row as today. The scan order, columns first and then rows, also stays.

When the scan finds nothing, the behaviour is the present one: the same text goes to the error line and to the log, and `feld_frei_suchen` starts from the middle of the area. The hint in `G.hinweistext` is still set on entry to `zufallsfeld`, whatever happens afterwards. The log entry moves together with the error text, so a crowded area that still has room no longer leaves a "Programmierfehler" entry in the trace.

The comment above `zufallsfeld` has to state when the error line is set, since that is now part of its contract. The signature of `position_meiste_schussfeld` keeps its four ints and the mode string, so its callers compile unchanged. In `bester_durchgang` the parameter is called `bereich` rather than something shorter, because that function already has a local `b`.

A test should place the same robots twice from the same seed, once with (5, 5) and (10, 10) and once with the corners reversed, and expect identical fields and facings; reversing a single axis deserves its own case. A second test should use the dice that always roll 0 and check both the field (4, 5) and an empty `G.fehlertext`. A third should fill the area completely and check that the message still appears and that the robot lands outside the area.

@@ -41,9 +41,25 @@
     }
 }
 
+// The fields to place robots on, both ends included: c1 <= c2 and r1 <= r2, all on the grid.
+struct Bereich {
+    int c1, r1, c2, r2;
+    int mitte_c() const { return (c1 + c2) / 2; }
+    int mitte_r() const { return (r1 + r2) / 2; }
+};
+
+// The area between two opposite corners, given in any order. What lies off the grid is cut
+// off; an area wholly beside the grid becomes the nearest fields of its edge.
+Bereich bereich_von(int c1, int r1, int c2, int r2) {
+    const auto [c_von, c_bis] = std::minmax(c1, c2);
+    const auto [r_von, r_bis] = std::minmax(r1, r2);
+    return {std::clamp(c_von, 0, xfeldmax), std::clamp(r_von, 0, yfeldmax),
+            std::clamp(c_bis, 0, xfeldmax), std::clamp(r_bis, 0, yfeldmax)};
+}
+
 // Faces the middle of the map, seen from the middle of the area.
-int blick_zur_mitte(int c1, int r1, int c2, int r2) {
-    const int mr = (r1 + r2) / 2, mc = (c1 + c2) / 2;
+int blick_zur_mitte(const Bereich& bereich) {
+    const int mr = bereich.mitte_r(), mc = bereich.mitte_c();
     const bool links = mc < xfeldmax / 3;
     if (mr < yfeldmax / 3) return links ? 300 : 240;
     if (mr > (yfeldmax / 3) * 2) return links ? 60 : 120;
@@ -68,7 +84,7 @@
 }
 
 // The best field of one pass, or (-1, -1).
-std::pair<int, int> bester_durchgang(int n, int pass, int c1, int r1, int c2, int r2, long long t0,
+std::pair<int, int> bester_durchgang(int n, int pass, const Bereich& bereich, long long t0,
                                      int& gezeigt) {
     const Durchgang d = durchgang_von(G.robart[n]);
     const int hoehe = pass == 1 ? d.hoehe1 : d.hoehe2;
@@ -76,8 +92,8 @@
     int bester = d.ziel == Ziel::Meiste ? 0 : 999999;
     std::pair<int, int> feld{-1, -1};
     int j = 0;
-    for (int k = c1; k <= c2; ++k) {
-        for (int l = r1; l <= r2; ++l) {
+    for (int k = bereich.c1; k <= bereich.c2; ++k) {
+        for (int l = bereich.r1; l <= bereich.r2; ++l) {
             if (hilf_feldinfo(k, l, n).hoehe != hoehe) continue;
             const int klasse = feld_klasse(k, l);
             if (pass == 1 && klasse == kEbene) {
@@ -105,22 +121,32 @@
 
 constexpr int kZufallsVersuche = 500;
 
-// A random free field of the area; after the tries the first free field in scan order, then
-// the nearest free field of the grid. (-1, -1) when the grid has none for the robot.
-std::pair<int, int> zufallsfeld(int n, int c1, int r1, int c2, int r2) {
+// The first free field of the area in scan order, (-1, -1) when it holds none for the robot.
+std::pair<int, int> erstes_freies_feld(int n, const Bereich& bereich) {
+    for (int k = bereich.c1; k <= bereich.c2; ++k)
+        for (int l = bereich.r1; l <= bereich.r2; ++l)
+            if (feld_frei(n, k, l) == kFeldFrei) return {k, l};
+    return {-1, -1};
+}
+
+// A random free field of the area; after the tries the first free field in scan order. Only
+// when the area holds none is the error line set and the nearest free field of the grid
+// taken. (-1, -1) when the grid has none for the robot.
+std::pair<int, int> zufallsfeld(int n, const Bereich& bereich) {
     G.hinweistext = "Hinweis:position_meiste_schussfeld(n) /kein feld mit den Bedingungen "
                     "gefunden";
     for (int t = 0; t < kZufallsVersuche; ++t) {
-        const int k = c1 + platform::random(c2 - c1), l = r1 + platform::random(r2 - r1);
+        const int k = bereich.c1 + platform::random(bereich.c2 - bereich.c1);
+        const int l = bereich.r1 + platform::random(bereich.r2 - bereich.r1);
         if (feld_frei(n, k, l) == kFeldFrei) return {k, l};
     }
+    // Unlucky tries alone are no error: a crowded area may still have room.
+    const std::pair<int, int> feld = erstes_freies_feld(n, bereich);
+    if (feld.first >= 0) return feld;
     G.fehlertext = "Programmierfehler: position_meiste_schussfeld(n) /kein feld mit den "
                    "Bedingungen /kein feld frei";
     log(G.fehlertext + " n=" + std::to_string(n));
-    for (int k = c1; k <= c2; ++k)
-        for (int l = r1; l <= r2; ++l)
-            if (feld_frei(n, k, l) == kFeldFrei) return {k, l};
-    const Feld f = feld_frei_suchen(n, (c1 + c2) / 2, (r1 + r2) / 2);
+    const Feld f = feld_frei_suchen(n, bereich.mitte_c(), bereich.mitte_r());
     return {f.x, f.y};
 }
 
@@ -145,10 +171,7 @@
 }
 
 void position_meiste_schussfeld(int c1, int r1, int c2, int r2, const std::string& modus) {
-    c1 = std::clamp(c1, 0, xfeldmax);
-    c2 = std::clamp(c2, c1, xfeldmax);
-    r1 = std::clamp(r1, 0, yfeldmax);
-    r2 = std::clamp(r2, r1, yfeldmax);
+    const Bereich bereich = bereich_von(c1, r1, c2, r2);
     const long long t0 = platform::elapsed_ms();
     int gezeigt = 0;
     for (int n = 0; n <= G.maxrobG && n < kRobotSlots; ++n) {
@@ -156,15 +179,15 @@
         G.n = n; // the robot being placed is the one whose turn the screen shows
         log("position_meiste_schussfelder n=:" + std::to_string(n) + " modus$=" + modus);
         G.sichtbar[n] = -99;
-        G.a[n] = blick_zur_mitte(c1, r1, c2, r2);
+        G.a[n] = blick_zur_mitte(bereich);
         // Off the grid while searching, so the robot's old field counts as free.
         G.wf[n] = G.sf[n] = -1;
         std::pair<int, int> feld{-1, -1};
         if (modus == "bestePositionen") {
-            feld = bester_durchgang(n, 1, c1, r1, c2, r2, t0, gezeigt);
-            if (feld.first < 0) feld = bester_durchgang(n, 2, c1, r1, c2, r2, t0, gezeigt);
-        }
-        if (feld.first < 0) feld = zufallsfeld(n, c1, r1, c2, r2);
+            feld = bester_durchgang(n, 1, bereich, t0, gezeigt);
+            if (feld.first < 0) feld = bester_durchgang(n, 2, bereich, t0, gezeigt);
+        }
+        if (feld.first < 0) feld = zufallsfeld(n, bereich);
         if (feld.first >= 0) {
             auf_feld(n, feld.first, feld.second);
         } else {
